The shared HTTP session always runs with the time limits it is opened with: 60 seconds to connect, 30 to send and 30 for each wait for response data. Someone on a slow link, or someone who wants a dead backend to fail sooner, cannot change them without a rebuild. Let the environment set them through `KV_HTTP_CONNECT_TIMEOUT`, `KV_HTTP_SEND_TIMEOUT` and `KV_HTTP_RECEIVE_TIMEOUT`, read when the session opens. A value is a whole number of milliseconds, optionally with the unit `ms` or `s`; 0 means no limit. A variable that is unset or unusable leaves its limit as it is.

`httpSession()` opens the process-wide session with a user agent and an error code, and stores the result in `sharedSession`. It never says anything about time limits, so the session keeps the defaults of `kv::http::Timeouts`: 60000 ms for connect, 30000 ms for send and 30000 ms for receive. The session class already offers `timeouts()` and `setTimeouts()`, so what is missing is a way for the person running the viewer to supply the values.

The limits matter because the HTTP API is blocking. If the backend accepts a connection and then stays silent, the calling thread waits the full 30 seconds before `request()` returns "http send/recv failed". On a slow link the opposite complaint applies: 30 seconds may be too short for one wait, and nothing short of a rebuild extends it.

I want this setting in the environment rather than in a function parameter. The public request functions have several callers, and a timeout argument would burden each of them with a decision that belongs to the installation. The HTTP layer also already reads `KV_HTTP_EXTRA_CA` when a session opens, so variables with the same prefix, read at the same moment, follow an existing convention.

The session is the right place to apply the limits, because that is where `setTimeouts()` lives and because everything in the process shares it. The WebSocket code opens its upgrade request through `openHttpRequest`, so it picks up the same limits without any work of its own. An established WebSocket still waits for messages without limit, as the HTTP layer documents, so a short receive limit does not cut an idle stream.

I use three variables instead of one, since the three limits answer different questions. Someone may want a quick connect failure and still allow a long wait for a response. A small table pairs each variable name with a pointer to the matching member of `Timeouts`, so a single loop handles all three and the names stand in one spot.

The loop starts from the session's own `timeouts()` and overwrites only the members for which a usable value exists. That way I do not repeat the default numbers here, where they could drift away from the HTTP layer. With none of the variables set, `setTimeouts()` receives exactly what `timeouts()` returned, so the session behaves as it does today.

For the value format I accept a plain number as milliseconds, and also the units `ms` and `s`, because seconds are what people naturally think in here. `std::from_chars` suits this well: it ignores the locale, skips no blanks, and for an unsigned type does not accept a minus sign. Whatever follows the digits has to be empty or exactly one of the two units. Reading the count as `std::uint32_t` also bounds it, so that even the largest count in seconds still fits when a clock works in 64-bit nanoseconds.

Take `KV_HTTP_RECEIVE_TIMEOUT=5s`. Today the variable has no effect and the receive limit is 30000 ms. With the new code the count is 5 and the unit is `s`, so the limit becomes 5000 ms while connect and send stay at 60000 and 30000 ms. With `1.5s` the number parser stops after the 1 and leaves `.5s`, which is not a known unit, so the receive limit remains 30000 ms. The value `0` parses to zero milliseconds, which `Timeouts` defines as no limit.

Ignoring an unusable value is a deliberate choice. `httpSession()` has no error text to fill, and returning null would make `openHttpRequest` report "WinHttpOpen failed", which would turn a typing mistake into a viewer that cannot reach the backend at all. The cost is that a misspelt unit goes unnoticed, and I accept that for an optional tuning setting. An empty value falls under the same rule, because the number parser finds no digits in it.

Order matters inside `httpSession()`. I keep the newly opened session in a local pointer, set its limits, and only then move it into `sharedSession`. All of this happens under the lock, so no other thread can obtain the session before its limits are in place. A failed open has to skip the limits, and moving the null pointer leaves `sharedSession` null, so the next call tries again just as it does now.

Since the variables are read only when a session opens, changing them later does not affect the session in use. `closeHttpSession()` drops the shared reference, and the following `httpSession()` reads the environment afresh, so its comment should say so. The note at the top of the file should mention the environment too, and the failure branch after `send()` deserves a remark that an expired limit ends there. The error text itself stays the same, because a timeout is one more way for the exchange to fail.

A test can pin this down without waiting for any real timeout. It sets a variable, calls `closeHttpSession()`, and compares `httpSession()->timeouts()` with the expected values. Useful cases are `250`, `250ms`, `5s` and `0`, then rejected values such as an empty string, `-1`, `1.5s`, ` 5s` and `4294967296`, each of which should leave the default. One case should set a single variable and check that the other two limits do not move. The test has to unset the variables and close the session afterwards, so that later cases start from the defaults.

@@ -4,12 +4,21 @@
  * request through openHttpRequest, adds the headers, sends, and copies status and body into the
  * reply. openHttpRequest is also usable alone, by callers that need the opened request itself. The
  * session pointer is the state shared between calls, and it is touched only under sessionMutex.
+ *
+ * The environment may replace the session's time limits: KV_HTTP_CONNECT_TIMEOUT,
+ * KV_HTTP_SEND_TIMEOUT and KV_HTTP_RECEIVE_TIMEOUT, such as "1500", "1500ms" or "20s" (a number
+ * without a unit counts milliseconds, 0 means no limit). They are read whenever a session opens.
  */
 #include "cast/net/http_client.h"
 
 #include "cast/net/parsed_url.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +31,50 @@
 std::shared_ptr<kv::http::Session> sharedSession;
 
 using HeaderList = std::vector<std::pair<std::string_view, std::string>>;
+
+// An environment variable and the time limit of the session that it replaces.
+struct TimeLimitOption {
+    const char* variable;
+    std::chrono::milliseconds kv::http::Timeouts::*limit;
+};
+
+constexpr TimeLimitOption kTimeLimitOptions[] = {
+    {"KV_HTTP_CONNECT_TIMEOUT", &kv::http::Timeouts::connect},
+    {"KV_HTTP_SEND_TIMEOUT", &kv::http::Timeouts::send},
+    {"KV_HTTP_RECEIVE_TIMEOUT", &kv::http::Timeouts::receive},  // each wait, not the whole response
+};
+
+// Reads a whole number followed by "ms", "s" or nothing, which means milliseconds. Gives no value
+// for any other text: an empty one, a sign, blanks, a fraction, or a number beyond 32 bits.
+std::optional<std::chrono::milliseconds> parseTimeLimit(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    // 32 bits keep even a count of seconds within the range of a clock in 64-bit nanoseconds.
+    std::uint32_t count = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{})
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.empty() || unit == "ms")
+        return std::chrono::milliseconds(count);
+    if (unit == "s")
+        return std::chrono::seconds(count);
+    return std::nullopt;
+}
+
+// Returns limits with those replaced for which the environment holds a usable value. An unusable
+// value is passed over: a typing mistake must not keep the viewer from the backend.
+kv::http::Timeouts timeoutsFromEnvironment(kv::http::Timeouts limits)
+{
+    for (const auto& option : kTimeLimitOptions) {
+        const char* const text = std::getenv(option.variable);
+        if (!text)
+            continue;
+        if (const auto parsed = parseTimeLimit(text))
+            limits.*option.limit = *parsed;
+    }
+    return limits;
+}
 
 bool request(std::string_view method, std::string_view url, std::string_view body, const HeaderList& headers,
              HttpReply& reply, std::string& error)
@@ -40,7 +93,7 @@
             return false;
         }
     }
-    if (!req->send(body, ec)) {
+    if (!req->send(body, ec)) {  // also when a time limit of the session runs out
         error = "http send/recv failed";
         return false;
     }
@@ -57,7 +110,11 @@
     // A failed open leaves the pointer null, so the next call tries again.
     if (!sharedSession) {
         std::error_code ec;
-        sharedSession = kv::http::Session::open("kv-pc-cast/0.1", ec);
+        auto session = kv::http::Session::open("kv-pc-cast/0.1", ec);
+        // Set before the session is shared, so that no request starts under other limits.
+        if (session)
+            session->setTimeouts(timeoutsFromEnvironment(session->timeouts()));
+        sharedSession = std::move(session);
     }
     return sharedSession;
 }
@@ -65,7 +122,8 @@
 void closeHttpSession()
 {
     std::lock_guard lock(sessionMutex);
-    // Drops only this reference; a later httpSession() opens a new session.
+    // Drops only this reference; a later httpSession() opens a new session and reads its time
+    // limits from the environment again.
     sharedSession.reset();
 }
 
